When an archive is refused because of a bad table, it keeps whatever was gathered before the bad table was reached. `DrsIndex` returns false but leaves the entries of the earlier tables in `entries`, and `DrsOpen` returns false with those entries, and the file's bytes or mapping, still in the archive. Code that looks up an id afterwards can therefore be served from a file that was rejected. After `DrsIndex` returns false, the archive should have no entries. After `DrsOpen` returns false, it should hold no bytes or mapping either. Which archives are accepted, and their entries, must not change.

`DrsIndex` does two jobs in a single loop. For each table it checks that the table record and the entry list lie within the file, and then it immediately walks that list and stores what it finds. The check on table 1 therefore runs only after the entries of table 0 are already in `archive.entries`. If table 1 is bad, the function returns false, but nothing takes the earlier entries out again. The `clear()` at the top only removes what a previous call left.

`DrsOpen` passes that result straight on with `return DrsIndex(archive)`. It does clean up in one refusal case: when the file is shorter than `kDrsHeaderBytes`, it clears `bytes`, resets `mapped` and zeroes `mapped_size`. A file that is long enough but has a bad table gets no such treatment. The same answer, false, leaves the archive in two different states depending on the reason.

This matters because callers do not all look at the archive in the same way. Some keep the result in a flag such as `interface_open` and test it before each lookup, and they are safe. Others, such as the lookups in `platform/Audio.cpp` and `platform/Slp.cpp`, ask `DrsEntryOf` about an archive directly, and whether a flag guards them further up still has to be checked. An archive that was refused should answer that it has no such entry, without relying on every caller to remember the flag.

A small example shows the problem. Take a file of 104 bytes with a table count of 2, so the two table records occupy bytes 64 to 87. Table 0 puts its list at 88 with one entry, and that entry is id 7, offset 100, size 4. Table 1 puts its list at 100, also with one entry. The list of table 1 would end at 112, which is beyond 104, so the archive has to be refused.

Under the present code, table 0 passes its checks and id 7 is stored as offset 100 and size 4. Then table 1 fails and `DrsIndex` returns false. `DrsOpen` returns false too, but the archive still contains id 7 and still holds the 104 bytes, either mapped or in `bytes`. A lookup of id 7 finds an entry, although the file was rejected. With the new code, table 1 is found to be bad before anything is stored, so `entries` is empty, and `DrsOpen` also drops the bytes or the mapping.

The approach I choose is to separate checking from storing. A helper, `TablesFit`, looks at the length, the table count, the table records and the entry lists, and says whether they all lie within the bytes. `DrsIndex` stores entries only when that answer is true. The second loop can then read the lists without repeating the bounds checks, because the same bytes have just passed them. Both passes get a list's position and count from one small function, `ListOf`, so the layout of a table record is written down in one place only.

The obvious alternative is to keep the single loop and call `archive.entries.clear()` before each early return. That is shorter, but it depends on nobody adding another return later without the same call. Building a local map and moving it into the archive on success would also work, yet it would still allocate entries for a file that is about to be refused. Checking first costs very little, since an archive has at most `kDrsMaxTables` tables and the check reads only their records, never the entries themselves.

The set of accepted archives has to stay exactly as it is. The table records lie one after another from byte 64, so testing the end of the last record is equivalent to testing each record in turn. With a table count of 0 the test becomes 64 against the length, which the first check already guarantees. The comparison for an entry list keeps its form, including the exemption for a table whose count is 0. A table with no entries may therefore still have an offset that points anywhere. The sums are still taken in 64 bits, so they cannot wrap.

One difference in order is harmless. If the count is 4 in a file of 104 bytes, the records would end at 112. Today the loop can store the entries of the first three tables before it reaches the missing fourth record. The new check refuses the file before it reads any list. The return value is false in both cases, and only the leftover entries differ.

For `DrsOpen` I want a single cleanup for refusals after loading. `TablesFit` already refuses anything shorter than the header, so the separate length test in `DrsOpen` becomes redundant, and one branch on the result of `DrsIndex` covers both cases. The cleanup assigns a fresh `DrsArchive`, which I prefer to `bytes.clear()`, because clearing a vector normally keeps its capacity. A large file that was read whole and then refused would otherwise go on occupying memory. The same helper can empty the archive at the start of `DrsOpen`, so the two places cannot drift apart when a member is added.

`DrsIndex` itself must not release the bytes. Its callers put them there, and some use them after the call: the fuzz target calls `ReadU32` on `archive.bytes`, for instance. So a failed `DrsIndex` empties only `entries`, while a failed `DrsOpen`, which loaded the bytes itself, empties the whole archive. The comment at the top of the file should state this, since its present wording about checking records before storing them does not tell the reader what a refusal leaves behind.

A test should use the two-table file from the example. After `DrsIndex` it should expect false, an empty `entries` and unchanged `bytes`. After `DrsOpen` on the same content it should expect false and a `Size()` of 0, once with mapping and once with `map` set to false. A companion case should set the count of table 1 to 0 while its offset points past the end, and expect success with id 7 present. That case confirms that the stricter order of work has not made the rules themselves stricter.

@@ -1,8 +1,9 @@
 /*
  * Turns an archive file into an id-to-range index over its bytes, and reads entries and
  * little-endian numbers from them. DrsOpen clears the archive, fills it from a mapping or a whole
- * read, and hands it to DrsIndex, which checks records before storing them. Lookups depend on that
- * index, so bytes replaced by hand need DrsIndex again.
+ * read, and hands it to DrsIndex, which checks every table before it stores the first entry. A
+ * refused archive therefore has no entries, and DrsOpen lets go of its bytes as well. Lookups depend
+ * on that index, so bytes replaced by hand need DrsIndex again.
  */
 #include "platform/Drs.h"
 
@@ -24,6 +25,34 @@
 uint32_t U32At(const uint8_t* bytes, uint64_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// A table's entry list as the table's record states it.
+struct TableList {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+};
+
+// Checks no bounds either: the record of table i must lie within the bytes.
+TableList ListOf(const uint8_t* bytes, uint32_t i) {
+    const uint64_t record = kDrsHeaderBytes + uint64_t{kDrsRecordBytes} * i;
+    return {U32At(bytes, record + 4), U32At(bytes, record + 8)};
+}
+
+// Whether the header, the table records and the entry lists all lie within the bytes. Entries are not
+// looked at: one that reaches past the file does not refuse the archive.
+bool TablesFit(const uint8_t* bytes, uint64_t length) {
+    if (length < kDrsHeaderBytes) return false;
+    const uint32_t tables = U32At(bytes, 56);
+    if (tables > kDrsMaxTables) return false;
+    // The records follow one another, so the end of the last one speaks for all.
+    if (kDrsHeaderBytes + uint64_t{kDrsRecordBytes} * tables > length) return false;
+    for (uint32_t i = 0; i < tables; ++i) {
+        const TableList list = ListOf(bytes, i);
+        // A table of no entries has no list to read, wherever its offset points.
+        if (list.count != 0 && list.offset + kDrsRecordBytes * list.count > length) return false;
+    }
+    return true;
 }
 
 // The file mapped read-only, with the same refusals as Save::ReadBytes; false and *why on a refusal, or
@@ -55,25 +84,26 @@
     return true;
 }
 
+// Empties the archive. A fresh value is assigned because clearing the vector would keep the memory of
+// a file that was read whole.
+void Release(DrsArchive& archive) {
+    archive = DrsArchive{};
+}
+
 } // namespace
 
 bool DrsIndex(DrsArchive& archive) {
     archive.entries.clear();
     const uint8_t* bytes = archive.Data();
     const uint64_t length = archive.Size();
-    if (length < kDrsHeaderBytes) return false;
+    // Every table is checked before any entry is stored, so that a bad table cannot leave the entries
+    // of the tables before it behind. The check also bounds both loops below.
+    if (!TablesFit(bytes, length)) return false;
     const uint32_t tables = U32At(bytes, 56);
-    if (tables > kDrsMaxTables) return false;
     for (uint32_t i = 0; i < tables; ++i) {
-        const uint64_t record = kDrsHeaderBytes + uint64_t{kDrsRecordBytes} * i;
-        if (record + kDrsRecordBytes > length) return false;
-        const uint64_t list = U32At(bytes, record + 4);
-        const uint64_t count = U32At(bytes, record + 8);
-        // The whole list must lie in the file; checking its end once also bounds the loop below. A
-        // table of no entries has no list to read, wherever its offset points.
-        if (count != 0 && list + kDrsRecordBytes * count > length) return false;
-        for (uint64_t j = 0; j < count; ++j) {
-            const uint64_t at = list + kDrsRecordBytes * j;
+        const TableList list = ListOf(bytes, i);
+        for (uint64_t j = 0; j < list.count; ++j) {
+            const uint64_t at = list.offset + kDrsRecordBytes * j;
             const uint32_t id = U32At(bytes, at);
             const uint32_t offset = U32At(bytes, at + 4);
             const uint32_t size = U32At(bytes, at + 8);
@@ -87,10 +117,7 @@
 }
 
 bool DrsOpen(const std::string& path, DrsArchive& archive, bool map) {
-    archive.bytes.clear();
-    archive.mapped.reset();
-    archive.mapped_size = 0;
-    archive.entries.clear();
+    Release(archive);
     const char* why = nullptr;
     // The whole read is tried only if Map gave no reason; a file it refused is not opened again.
     if (!(map && Map(path, archive, &why)) && (why || !Save::ReadBytes(path, archive.bytes, kDrsMostBytes, &why))) {
@@ -100,13 +127,12 @@
             std::fprintf(stderr, "[HAL] Cannot read DRS: %s (%s)\n", path.c_str(), why);
         return false;
     }
-    if (archive.Size() < kDrsHeaderBytes) {
-        archive.bytes.clear();
-        archive.mapped.reset();
-        archive.mapped_size = 0;
+    // A refused file, too short or with a bad table, leaves neither its bytes nor its mapping behind.
+    if (!DrsIndex(archive)) {
+        Release(archive);
         return false;
     }
-    return DrsIndex(archive);
+    return true;
 }
 
 const DrsEntry* DrsEntryOf(const DrsArchive& archive, uint32_t id) {
